Several mouse tests for QvSlider cannot tell which event sets the value. The left-button click test presses and releases at one point, the drag test releases where its last move was, and the double-click test uses one point throughout. A slider that took its value from the wrong event would still pass.

Please make those tests distinguish the events. Also check the button, shift state and point that MouseDown, MouseMove and MouseUp report, including the middle button, Ctrl and Alt. Confirm that a disabled slider raises none of the mouse signals or Click.

The weakness is in the test inputs, not in the number of checks. In the click test, the press and the release both use `at`, which is 3997 twips across. The expected value of 500 therefore follows equally from the press position and from the release position. The check that the value is still 0 after the press rules out an immediate update. It does not rule out a slider that remembers the press x and applies it on release.

The drag test has the same problem at its end. The last move goes to `QPointF(1000, 20)` and the release comes at exactly that point, after which the test expects 1000. The comment there says that the value stays where the drag left it. If the release itself set the value from its own x, the result would also be 1000, because that x lies past the right end. So the comment states a rule that the inputs cannot confirm.

The double-click test sends all its events at `at`. It counts the signals correctly, but it never looks at the value, and with a single point it would learn little if it did. The second release is the interesting one. It raises MouseUp but no Click, so it should record its position without moving the slider. A release somewhere else makes that observable.

The class contract settles what to expect. Value is taken from X in a move while Dragging, and from the last release when Click is raised. A press only starts the drag, and a release only ends it and stores LastUpX. The second press of a double click raises DblClick instead of MouseDown, and its release is not a click. These are the rules the tests should separate, so no behaviour has to change.

For the click, I press at 100 pixels, which is 1500 twips, and keep the release at 3997 twips. The track starts at 82 twips and is 7830 long, so the press point stands for (1500 - 82) * 1000 / 7830, which rounds to 181, while the release point stands for 500. With the present inputs, a slider that used the press would give 500 and pass. With the new ones it would give 181 and fail. The first recorded string becomes "down 1 1500", and the other two stay as they are.

For the drag, I keep the move to 1000 pixels and check its value of 1000 at once, so that expectation is not lost. Then the pointer comes back to 100 pixels, where the value must be 181, and only after that does the release come at 1000 pixels. LastUpX must be 15000 while the value remains 181. Under the present lines both numbers lead to the same end of the track. Under the new lines, a release that set the value would leave 1000 instead of 181.

I also want to know that the drag is really over. `Dragging()` is already checked after the release, but that only reads a flag. A further move to 300 pixels with no button held must leave 181 in place while still being reported. The total of seven recorded moves then covers both that last report and the fact that neither the press nor the release adds a move of its own.

In the double-click test, the first three events stay at 100 pixels and the second release goes to 200. That point is 3000 twips and would stand for 373. The expected result is LastUpX 3000 with the value still at 181 from the first click. The four existing counts remain, and the second MouseUp is also checked for its button and its point, because a count alone would accept any arguments.

The signal arguments are the other gap. The contract gives button codes 1, 2 and 4 for left, right and middle, and shift bits 1, 2 and 4 for Shift, Ctrl and Alt, with X and Y in twips. I add a table-driven test that sends a press, a move and a release for each row. The rows cover the three buttons, Ctrl and Alt alone, no modifier, and all three modifiers together, which must give 7.

The three points in that test differ in x and in y. This matters because a swapped coordinate, or a MouseUp that repeated the press point, would otherwise go unnoticed. The move to 200 pixels must give 373 and the release at 300 pixels must give 564, from (4500 - 82) * 1000 / 7830. The value is reset to 0 before each row, so a result left over from the previous row cannot satisfy a check before the new move has happened.

MouseMove differs from the other two signals in that its button argument describes the buttons held, not the one that changed. A single held button cannot show whether the bits are combined. I therefore add one move with left and right held, which must report 3. I do not test what happens to the drag when one of two held buttons is released, because the contract does not say clearly what should follow.

Comparing four arguments by hand for each signal would bury the scenarios, so a small helper does it. It takes the point in pixels, just as `SendMouse` does, and multiplies by 15 for the comparison. It asserts first that the signal was recorded, so a missing one gives a failure and not an out-of-range read. A trace with the signal's signature and index shows which call failed. The drag test uses it for the points outside the slider as well, where the reported coordinates must be neither clamped nor made positive: -40 by -50 pixels is -600 by -750 twips.

The disabled test currently watches only KeyDown and the value. A disabled slider that raised MouseDown or Click without changing its value would pass. I add spies for the three mouse signals and Click before the existing click, then send a press, a move and a release directly. The four counts must be zero, `Dragging()` must be false and LastUpX must still be 0. The comment above has to change too, since it speaks only of the key and the click.

I considered one general test that replays long event sequences, but a failure there would be hard to place. Keeping each rule in the test already named for it leaves the intent readable, and only the argument table needs a test of its own. I use whole pixels for the new points, so their twip values are exact integers. One thing I infer from the contract and not from an existing check is the middle button and Alt mapping, which probably goes through the same conversion as the others.

@@ -64,6 +64,18 @@
     QMouseEvent e(type, pos, w.mapToGlobal(pos), button, buttons, mods);
     // sendEvent delivers at once, so the value and the spies can be checked on the very next line.
     QApplication::sendEvent(&w, &e);
+}
+
+// Checks the arguments of one recorded MouseDown, MouseMove or MouseUp. The point is given in
+// pixels, as SendMouse takes it, and must have been reported in twips.
+void ExpectMouseArgs(const QSignalSpy& spy, int index, qint16 button, qint16 shift, QPointF pos) {
+    SCOPED_TRACE(testing::Message() << spy.signal().constData() << " number " << index);
+    ASSERT_GT(spy.count(), index);
+    const QList<QVariant>& args = spy.at(index);
+    EXPECT_EQ(args.at(0).value<qint16>(), button);
+    EXPECT_EQ(args.at(1).value<qint16>(), shift);
+    EXPECT_FLOAT_EQ(args.at(2).toFloat(), float(pos.x() * 15));
+    EXPECT_FLOAT_EQ(args.at(3).toFloat(), float(pos.y() * 15));
 }
 
 } // namespace
@@ -247,9 +259,12 @@
     QObject::connect(s.get(), &QvSlider::Click,
                      [&] { order.push_back(QString("click %1").arg(s->Value())); });
 
-    // The point is 3997 twips across, the middle of the track, given in pixels.
+    // The release point is 3997 twips across, the middle of the track, given in pixels. The press
+    // is at 1500 twips, which stands for (1500 - 82) * 1000 / 7830 = 181, so a value taken from
+    // the press would show.
+    const QPointF pressAt(100, 10);
     const QPointF at(3997.0 / 15, 10);
-    SendMouse(*s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*s, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(s->Dragging());
     // The press alone starts a drag but leaves the value at 0.
     EXPECT_EQ(s->Value(), 0);
@@ -260,7 +275,7 @@
     // twips, and Click follows MouseUp with the new value.
     EXPECT_EQ(s->Value(), 500);
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "down 1 3997");
+    EXPECT_EQ(order[0], "down 1 1500");
     EXPECT_EQ(order[1], "up 1 3997");
     EXPECT_EQ(order[2], "click 500");
 
@@ -304,14 +319,27 @@
     SendMouse(*s, QEvent::MouseMove, QPointF(-40, -50), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s->Value(), 0);
     SendMouse(*s, QEvent::MouseMove, QPointF(1000, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s->Value(), 1000);
+    // Only the value is clamped; the reported points stay outside the slider.
+    ExpectMouseArgs(moves, 2, 1, 0, QPointF(700, 200));
+    ExpectMouseArgs(moves, 3, 1, 0, QPointF(-40, -50));
+    ExpectMouseArgs(moves, 4, 1, 0, QPointF(1000, 20));
+    // The drag comes back inside before the release, so the last move stands for 181 and the
+    // release point for 1000.
+    SendMouse(*s, QEvent::MouseMove, QPointF(100, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s->Value(), 181);
     // Released outside: no click, the value stays where the drag left it.
     SendMouse(*s, QEvent::MouseButtonRelease, QPointF(1000, 20), Qt::LeftButton, Qt::NoButton);
     // LastUpX is the release x in twips: 1000 * 15 = 15000. The release lies outside the control,
-    // so no Click comes and the value keeps the 1000 from the last move.
+    // so no Click comes and the value keeps the 181 from the last move.
     EXPECT_FALSE(s->Dragging());
     EXPECT_EQ(s->LastUpX(), 15000);
-    EXPECT_EQ(s->Value(), 1000);
+    EXPECT_EQ(s->Value(), 181);
     EXPECT_EQ(clicks.count(), 0);
+    // The drag is over: a further move is reported but leaves the value alone.
+    SendMouse(*s, QEvent::MouseMove, QPointF(300, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s->Value(), 181);
+    EXPECT_EQ(moves.count(), 7);
 }
 
 TEST(QvSliderInput, DoubleClickRaisesDblClickInsteadOfASecondPress) {
@@ -326,22 +354,80 @@
     SendMouse(*s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(*s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     SendMouse(*s, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The second release is at 3000 twips, which stands for 373. It raises no Click, so LastUpX
+    // follows it while the value keeps the 181 of the first click.
+    SendMouse(*s, QEvent::MouseButtonRelease, QPointF(200, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s->LastUpX(), 3000);
+    EXPECT_EQ(s->Value(), 181);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(ups.count(), 2);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(dbl.count(), 1);
+    ExpectMouseArgs(ups, 1, 1, 0, QPointF(200, 10));
+}
+
+TEST(QvSliderInput, MouseSignalsCarryButtonShiftAndPoint) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        qint16 buttonCode, shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    // Three points that differ in x and y, so no signal can pass with another one's point.
+    const QPointF pressAt(100, 8), moveAt(200, 12), releaseAt(300, 16);
+    auto s = MakeSlider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << " shift " << c.shift);
+        s->setValue(0);
+        QSignalSpy downs(s.get(), &QvSlider::MouseDown);
+        QSignalSpy moves(s.get(), &QvSlider::MouseMove);
+        QSignalSpy ups(s.get(), &QvSlider::MouseUp);
+        SendMouse(*s, QEvent::MouseButtonPress, pressAt, c.button, c.button, c.mods);
+        EXPECT_TRUE(s->Dragging());
+        ExpectMouseArgs(downs, 0, c.buttonCode, c.shift, pressAt);
+        // Any button drags: (3000 - 82) * 1000 / 7830 = 373.
+        SendMouse(*s, QEvent::MouseMove, moveAt, Qt::NoButton, c.button, c.mods);
+        EXPECT_EQ(s->Value(), 373);
+        ExpectMouseArgs(moves, 0, c.buttonCode, c.shift, moveAt);
+        // Any button clicks: (4500 - 82) * 1000 / 7830 = 564.
+        SendMouse(*s, QEvent::MouseButtonRelease, releaseAt, c.button, Qt::NoButton, c.mods);
+        EXPECT_EQ(s->Value(), 564);
+        ExpectMouseArgs(ups, 0, c.buttonCode, c.shift, releaseAt);
+    }
+
+    // MouseMove reports the buttons held, one bit each: left and right give 3.
+    QSignalSpy held(s.get(), &QvSlider::MouseMove);
+    SendMouse(*s, QEvent::MouseMove, moveAt, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    ExpectMouseArgs(held, 0, 3, 0, moveAt);
 }
 
 TEST(QvSliderInput, DisabledTakesNoInput) {
     auto s = MakeSlider();
     s->setEnabled(false);
-    // setValue still works on a disabled slider. Only the key and the click at x 500, inside the
-    // 533-pixel width, must leave the value at 300 and raise no KeyDown.
+    // setValue still works on a disabled slider. The key, the click at x 500, inside the 533-pixel
+    // width, and the drag must leave the value at 300 and raise no KeyDown, mouse signal or Click.
     s->setValue(300);
     QSignalSpy down(s.get(), &QvSlider::KeyDown);
+    QSignalSpy mouseDowns(s.get(), &QvSlider::MouseDown);
+    QSignalSpy mouseMoves(s.get(), &QvSlider::MouseMove);
+    QSignalSpy mouseUps(s.get(), &QvSlider::MouseUp);
+    QSignalSpy clicks(s.get(), &QvSlider::Click);
     QTest::keyClick(s.get(), Qt::Key_PageDown);
     QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(500, 10));
+    SendMouse(*s, QEvent::MouseButtonPress, QPointF(100, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*s, QEvent::MouseMove, QPointF(200, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(s->Dragging());
+    SendMouse(*s, QEvent::MouseButtonRelease, QPointF(200, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s->LastUpX(), 0);
+    EXPECT_EQ(mouseDowns.count(), 0);
+    EXPECT_EQ(mouseMoves.count(), 0);
+    EXPECT_EQ(mouseUps.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(s->Value(), 300);
     EXPECT_EQ(down.count(), 0);
 }
